A header key that has been turned off with setEnabled (false) looks and behaves like a live one. It is painted in its normal colours, it sinks when pressed, it keeps the pointing hand, and a click on it still runs clic.

A disabled key should look dulled, and a lit one should still be recognisable as the current choice. It should neither brighten on hover nor sink, show the normal cursor and ignore clicks. A click should count only if the key was enabled at both press and release. Calling setEnabled on the key should refresh it at once. Enabled keys keep their present look.

Touche inherits setEnabled and isEnabled from juce::Component, but the code here never consults them. The constructor sets the pointing hand once, mouseDown sets appui unconditionally, mouseUp tests the position, the popup modifier and whether clic is set, and paint chooses its colours from allumee and survol. JUCE still delivers mouse events to a disabled component, because it leaves that decision to the widget, as juce::Button does for itself. A disabled key is therefore an ordinary key in every respect.

Take a key 40 px wide and 24 px high, unlit, on which setEnabled (false) has been called. A left press at (10, 10) sets appui, so dy goes from 3 to 4 and the face moves down by 1 px. The release at the same point passes all three tests and clic runs. With the new conditions the press returns before touching appui, dy stays at 3, and the release finds no accepted press, so clic does not run.

The click rule needs more than an isEnabled test in mouseUp. If a key is disabled at the press and enabled again before the release, a test at release time alone would run clic for a press that the key had ignored. I therefore read appui into a local before clearing it, and I require both that value and isEnabled. Reading appui is enough because mouseDown sets it only when the key is enabled. The consequence for an enabled key is that a release without an accepted press of its own no longer counts, which is what a click should mean.

The opposite order also matters: a key can be disabled while it is held down. In that case appui is still true, so paint must not trust it alone, and dy becomes 4 only when appui is set and the key is enabled. The release still clears appui before the conditions are evaluated, so the key does not come back sunken when it is enabled again. The order at the end of mouseUp also stays as it is: clic is the last thing called and no member is read after it.

For the appearance, paint currently mixes the choice of colours with the drawing itself. The lit and unlit branches each build a full gradient and set alphaLigne, and the ink is chosen again further down. A third state would add another copy of the gradient and another condition on the ink. I prefer to put the whole choice in one file-local function that returns the two gradient colours, the alpha of the light line and the ink. Paint then only draws what it receives, and the precedence between states is written in one place.

That precedence is disabled first, then lit, then hover. The enabled results have to match today's values exactly: ceriseClaire to ceriseVive with alpha 0x59 and white ink when lit, 0xFF3A3A41 to 0xFF1C1C21 with alpha 0x2E at rest, and 0xFF4E4E57 at the top with alpha 0x47 under the pointer, with F::ecrit as the ink in both unlit cases. One C++ detail deserves care here. The conditional alpha is not a constant, so brace-initialising a juce::uint8 from it would be a narrowing error, and it needs an explicit cast.

For the disabled face I use a flatter gradient, from 0xFF28282D to the same dark bottom, with a light line at alpha 0x14 and F::ecrit at 35 % of its alpha. A lit key needs its own treatment, because A and B are lit in opposition to show which one is current, and losing that information on a disabled pair would mislead the user. Its gradient therefore starts from ceriseNuit, which is already in the palette and is much darker than ceriseClaire. The ink is the dimmed one in both cases.

I considered drawing the whole key under a reduced opacity instead, which would be shorter. It would also fade the dark body and its shadow, so the window background would show through the hardware, and that background changes with the theme while these keys do not. It would also keep the hover brightening unless that were suppressed separately. The body comes from dessinerCorps, which the preset bar also calls, so I leave that function alone and dull only what sits on top of it.

The remaining problem is the refresh. Component::setEnabled calls the enablementChanged virtual and notifies component listeners, but it does not repaint. The usual answer is to override enablementChanged, which means a new declaration in the class. A juce::ComponentListener gives the same notification without changing the class interface: componentEnablementChanged receives the component, so it can repaint it and switch between PointingHandCursor and NormalCursor. The constructor only has to register it.

This listener holds no state, so one function-local static can serve every key in every open editor. Its lifetime is safe, because a component notifies its listeners while it is being destroyed, and the static is fully constructed before the constructor of the first key finishes. It is therefore destroyed after any key, even one with static storage. A separate listener per key would need a member to own it and would bring nothing more.

There is one limit to know about. JUCE sends componentEnablementChanged for the component on which setEnabled is called, not for its children. If a parent is disabled, isEnabled on the key returns false, so clicks are refused and the next paint is dulled, but the parent has to trigger that repaint and the cursor is not switched. Whether any code disables a whole header still has to be checked. The request concerns setEnabled on the key itself, and that case is complete.

A test should render a key to an image in each enabled state and compare it with today's pixels, then check that the disabled images differ from them and that disabled lit differs from disabled unlit. For the mouse, it should count calls to clic for four sequences: enabled throughout, disabled throughout, disabled after the press, and enabled after the press. Only the first should give one call. A last check should confirm that setEnabled (false) changes the cursor to NormalCursor and that setEnabled (true) restores the hand.

@@ -1,15 +1,62 @@
 // The header keys: the Auto button's body, shadow and light line at a smaller
-// size, a grey face (cherry when lit) and a label or a triangle.
+// size, a grey face (cherry when lit, dulled when disabled) and a label or a triangle.
 
 #include "Touche.h"
 
 #include "Palette.h"
+
+namespace
+{
+// What the state of a key decides in its drawing.
+struct Aspect
+{
+    juce::Colour haut, bas; // the face's gradient, top and bottom
+    juce::uint8 alphaLigne; // the line of light along the top of the face
+    juce::Colour encre;     // the label or the triangle
+};
+
+// Disabled takes precedence over lit, and lit over hover: a lit key looks the same under the
+// pointer.
+Aspect choisirAspect (bool active, bool allumee, bool survol)
+{
+    // A disabled key that is lit keeps a dark cherry, so the current choice can still be read.
+    if (! active)
+        return {allumee ? corvelle::ceriseNuit : juce::Colour (0xFF28282Du), juce::Colour (0xFF1C1C21u), 0x14,
+                F::ecrit.withMultipliedAlpha (0.35f)};
+
+    if (allumee)
+        return {corvelle::ceriseClaire, corvelle::ceriseVive, 0x59, juce::Colours::white};
+
+    return {juce::Colour (survol ? 0xFF4E4E57u : 0xFF3A3A41u), juce::Colour (0xFF1C1C21u),
+            (juce::uint8) (survol ? 0x47 : 0x2E), F::ecrit};
+}
+
+// JUCE does not repaint a component when setEnabled changes its state: this listener does it, and
+// keeps the pointing hand for the keys that answer a click.
+struct SuiviActivation : juce::ComponentListener
+{
+    void componentEnablementChanged (juce::Component& c) override
+    {
+        c.setMouseCursor (c.isEnabled() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        c.repaint();
+    }
+};
+
+// One stateless listener serves every key. The first key's constructor creates it, so it outlives
+// them all.
+SuiviActivation& suiviActivation()
+{
+    static SuiviActivation suivi;
+    return suivi;
+}
+} // namespace
 
 Touche::Touche (juce::String l, Glyphe g)
     : libelle (std::move (l))
     , glyphe (g)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    addComponentListener (&suiviActivation());
 }
 
 void Touche::setLibelle (const juce::String& texte)
@@ -46,6 +93,9 @@
 
 void Touche::mouseDown (const juce::MouseEvent&)
 {
+    // JUCE still sends the mouse to a disabled component.
+    if (! isEnabled())
+        return;
     appui = true;
     repaint();
 }
@@ -55,10 +105,12 @@
 // pointer has left the key.
 void Touche::mouseUp (const juce::MouseEvent& e)
 {
+    const bool pressionRecue = appui;
     appui = false;
     repaint();
-    // A release dragged off the key, or a right-click, does nothing.
-    if (getLocalBounds().contains (e.getPosition()) && ! e.mods.isPopupMenu() && clic)
+    // A release dragged off the key, or a right-click, does nothing. Nor does a click whose press or
+    // release finds the key disabled.
+    if (pressionRecue && isEnabled() && getLocalBounds().contains (e.getPosition()) && ! e.mods.isPopupMenu() && clic)
         clic();
 }
 
@@ -78,39 +130,29 @@
 
 void Touche::paint (juce::Graphics& g)
 {
-    using juce::Colour;
     const float w = (float)getWidth(), h = (float)getHeight();
     dessinerCorps (g, {w, h});
 
-    // The face sinks 1 px while pressed.
-    const float dy = appui ? 4.0f : 3.0f;
+    const bool active = isEnabled();
+    const Aspect aspect = choisirAspect (active, allumee, survol);
+
+    // The face sinks 1 px while pressed, unless the key was disabled during the press.
+    const float dy = (appui && active) ? 4.0f : 3.0f;
     // At a height of 24 the face spans 3 to 19 inside the body's 1 to 21, and 4 to 20 when
     // pressed, so its size stays the same while the gap above grows from 2 to 3 px.
     const juce::Rectangle<float> face (3.0f, dy, w - 6.0f, h - 8.0f);
-    juce::uint8 alphaLigne;
-    // Lit takes precedence over hover: a lit key looks the same under the pointer.
-    if (allumee)
-    {
-        g.setGradientFill (juce::ColourGradient (corvelle::ceriseClaire, face.getCentreX(), face.getY(), corvelle::ceriseVive,
-                                                 face.getCentreX(), face.getBottom(), false));
-        alphaLigne = 0x59;
-    }
-    else
-    {
-        g.setGradientFill (juce::ColourGradient (Colour (survol ? 0xFF4E4E57u : 0xFF3A3A41u), face.getCentreX(), face.getY(),
-                                                 Colour (0xFF1C1C21u), face.getCentreX(), face.getBottom(), false));
-        alphaLigne = survol ? 0x47 : 0x2E;
-    }
+    g.setGradientFill (juce::ColourGradient (aspect.haut, face.getCentreX(), face.getY(), aspect.bas,
+                                             face.getCentreX(), face.getBottom(), false));
     g.fillRoundedRectangle (face, 2.5f);
 
     // Top line of light.
     if (face.getWidth() > 8.0f)
     {
-        g.setColour (juce::Colours::white.withAlpha (alphaLigne));
+        g.setColour (juce::Colours::white.withAlpha (aspect.alphaLigne));
         g.fillRect (juce::Rectangle<float> (face.getX() + 3.0f, dy + 1.0f, face.getWidth() - 6.0f, 1.0f));
     }
 
-    g.setColour (allumee ? juce::Colours::white : F::ecrit);
+    g.setColour (aspect.encre);
     if (glyphe == Glyphe::texte)
     {
         g.setFont (police (11.0f, true).withExtraKerningFactor (0.08f));
